CentralFlags and DamageEntryData find their records by searching the whole archive for header signatures. When an entry holds another zip archive in stored form, CentralFlags also lists the inner archive's entries, and DamageEntryData can damage the inner archive instead of the entry it was asked for. A test then checks or breaks the wrong thing without noticing. Both should go by the archive's own directory, so that the contents of entries have no influence. An archive whose directory cannot be found or followed should raise a std::runtime_error in both, instead of giving CentralFlags an empty or partial list.

CentralFlags and DamageEntryData both work on the raw bytes of an archive, and both locate records by searching for a four-byte signature. CentralFlags looks for the central header signature from the first byte of the file. DamageEntryData looks for the local header signature in the same way and stops at the first header whose name equals the requested one. Neither asks whether a match is a record of this archive or merely part of some entry's data.

For most archives that makes no difference, but a zip archive stored uncompressed inside another one consists of exactly these signatures. CentralFlags does skip the name, extra field and comment of each record it accepts, yet the data of the entries comes before the central directory, so an inner directory is met first.

A small example shows the effect. The inner archive comes from WriteStoredZip with one entry "a.txt" holding "1", which takes 109 bytes. The outer one has "inner.zip" with those 109 bytes and then its own "a.txt" holding "22". The inner data begins at offset 39, the inner central record at 75, the outer local header of "a.txt" at 148, and the outer central directory at 185.

CentralFlags on this archive finds the inner record at 75 first, then the outer records at 185 and 240. It returns "a.txt", "inner.zip", "a.txt", which is three pairs for an archive of two entries. A comparison against the expected flags would fail for a reason that has nothing to do with the writer being tested.

DamageEntryData is worse, because it fails quietly. Asked for "a.txt", it gets a compressed size of 2 from libzip, then accepts the local header at 39 because the name fits. It takes the data to begin at 74 and flips the byte at 75, which is the first byte of the inner central signature. The outer "a.txt" stays intact, so a test expecting its extraction to fail is looking at an undamaged entry.

The format already has the answer. The end record states the directory's size and offset, and each central record states the entry's flags, compressed size and local header offset. I therefore want one internal reader, ReadCentralDirectory, that starts from the end record and returns the records in order, and I want both functions to use it. With the outer archive above, the end record lies at 291 and gives 2 entries, size 106 and offset 185. CentralFlags then yields "inner.zip" and "a.txt". DamageEntryData goes to the header at 148, finds the data at 183 and flips only the byte at 184, which turns "22" into "2h".

I considered keeping the searches and making them skip each entry's data. That would have to trust the sizes in the local header, and the present comment in DamageEntryData already warns that a writer may leave the compressed size zero there. Following the central directory avoids this, because it holds the sizes whatever the local header says. It also means DamageEntryData no longer needs zip_stat, so the size and the position come from the same record rather than from two independent lookups.

The end record itself still has to be searched for, since a comment of variable length may follow it. I search from the end of the file and take the last signature whose fixed 22 bytes and comment fit in the file. I do not insist that the comment reaches the last byte, so trailing bytes after the archive do not by themselves cause a rejection. A signature inside a comment could in theory be picked instead, but the values read from there would most likely fail the directory checks and so end in an exception.

Everything read from the archive needs a range check before it is used as a position. The present loop in DamageEntryData reads the two length fields at 26 and 28 behind any match, without asking whether the file goes that far. A helper, Within, compares by subtraction, so that a huge length cannot wrap around. The directory must end at or before the end record, each record must fit in the directory, and the records must fill it exactly for the stated count.

This changes what a caller sees for bad input. Today CentralFlags returns an empty vector when there is no central signature at all, and a loop over that result would check nothing and pass. From now on it throws std::runtime_error, which is how DamageEntryData already reports its failures. DamageEntryData keeps "no such entry" and "local header not found", but an archive it cannot read is now reported as a missing or damaged central directory rather than as "zip_open failed", and entry data reaching past the end of the file gets a message of its own.

Two kinds of valid archive are also refused where the old search coped. Zip64 archives put 0xFFFFFFFF in the fields that overflow, and those values fail the range checks. Archives with foreign bytes in front and offsets that were not adjusted fail as well, because offsets are taken from the start of the file. I accept both, as the archives in these tests are small and written from their first byte. The known use of CentralFlags is on C:\ours.zip in the tool interplay test, which is probably an ordinary archive of that kind.

Some details have to stay as they are. The start of the data still depends on the name and extra lengths in the local header, because the extra field there may differ in length from the one in the central record. The flipping itself remains up to 8 bytes from the middle, bounded by the compressed size. The install fixture and the package extraction test call DamageEntryData on their packages and should get the same bytes changed. If a name occurs twice, the first central record decides.

The signatures and fixed sizes are now needed by more than one function, so they become constants, and WriteStoredZip uses the same signatures. I make them std::string_view constants, because constexpr values need no initialisation at run time and appending them or searching for them works directly. The bytes written stay the same. The description at the top should also say how raw readers find their records.

A test should pin down the nested case from above: the flags list has exactly two names, and after damaging "a.txt" the stored "inner.zip" is byte for byte the same while "a.txt" is not. A second one should expect std::runtime_error from CentralFlags for a file that is not an archive. A repeated name written by WriteStoredZip is worth a third, with only the first entry's data changed.

@@ -3,8 +3,9 @@
  * Archives are made in two ways: through libzip, which handles encryption, or byte by byte, so
  * that flags and extra fields are exactly those given. Code that works on raw archive bytes relies
  * on the fixed header sizes of the format, 30 bytes for a local header and 46 for a central one,
- * each followed by name and extra field. The functions share no state; they work together through
- * files on the host.
+ * each followed by name and extra field. Such code finds the records of an archive through its end
+ * record and central directory, so signatures inside an entry's data are not mistaken for records.
+ * The functions share no state; they work together through files on the host.
  */
 #include "crafted_zip.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +52,16 @@
 
 namespace {
 
+// The signatures that open a local header, a central header and the end record.
+constexpr std::string_view kLocalSignature("PK\3\4", 4);
+constexpr std::string_view kCentralSignature("PK\1\2", 4);
+constexpr std::string_view kEndSignature("PK\5\6", 4);
+
+// The fixed part of each record, signature included. Name, extra field and comment come after it.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
 // Low byte first, as zip requires: 0x7075 becomes the bytes 75 70. Higher bits of v are dropped.
 void Put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xFF);
@@ -69,6 +81,71 @@
 // ensures that at + 1 is inside the string.
 unsigned Get16(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The caller ensures that at + 3 is inside the string.
+std::size_t Get32(const std::string& bytes, std::size_t at) {
+    return static_cast<std::size_t>(Get16(bytes, at + 2)) << 16 | Get16(bytes, at);
+}
+
+// Whether `length` bytes from `at` on lie inside the string. The subtraction keeps a huge length
+// read from a damaged archive from wrapping around.
+bool Within(const std::string& bytes, std::size_t at, std::size_t length) {
+    return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// Whether a record with this signature starts at `at` and its fixed part is complete.
+bool IsRecordAt(const std::string& bytes, std::size_t at, std::string_view signature, std::size_t fixedSize) {
+    return Within(bytes, at, fixedSize) && bytes.compare(at, signature.size(), signature) == 0;
+}
+
+// What the central directory says about one entry.
+struct CentralRecord {
+    std::string name;                // raw name bytes as stored
+    unsigned flags = 0;              // general purpose flags
+    std::size_t compressedSize = 0;  // bytes of entry data in the archive
+    std::size_t localAt = 0;         // offset of the local header
+};
+
+// The end record is the only one that has to be searched for, since a comment of any length may
+// follow it. The search runs backwards, so an archive inside an entry is never met first.
+std::size_t FindEndRecord(const std::string& bytes) {
+    std::size_t at = bytes.rfind(kEndSignature);
+    while (at != std::string::npos) {
+        if (Within(bytes, at, kEndRecordSize) && Within(bytes, at + kEndRecordSize, Get16(bytes, at + 20))) return at;
+        at = at == 0 ? std::string::npos : bytes.rfind(kEndSignature, at - 1);
+    }
+    throw std::runtime_error("end of central directory not found");
+}
+
+// The records of the archive's own central directory, in their stored order. Zip64 archives are
+// not supported: the 0xFFFFFFFF they put in place of an offset or size fails the range checks.
+std::vector<CentralRecord> ReadCentralDirectory(const std::string& bytes) {
+    const std::size_t end = FindEndRecord(bytes);
+    const std::size_t count = Get16(bytes, end + 10);
+    const std::size_t directorySize = Get32(bytes, end + 12);
+    std::size_t at = Get32(bytes, end + 16);
+    if (at > end || directorySize > end - at) throw std::runtime_error("central directory out of range");
+    const std::size_t directoryEnd = at + directorySize;
+    std::vector<CentralRecord> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsRecordAt(bytes, at, kCentralSignature, kCentralHeaderSize))
+            throw std::runtime_error("central header not found");
+        const std::size_t nameLength = Get16(bytes, at + 28);
+        // Name, extra field and comment follow the fixed part.
+        const std::size_t length = kCentralHeaderSize + nameLength + Get16(bytes, at + 30) + Get16(bytes, at + 32);
+        if (length > directoryEnd - at) throw std::runtime_error("central header out of range");
+        CentralRecord record;
+        record.name = bytes.substr(at + kCentralHeaderSize, nameLength);
+        record.flags = Get16(bytes, at + 8);
+        record.compressedSize = Get32(bytes, at + 20);
+        record.localAt = Get32(bytes, at + 42);
+        records.push_back(record);
+        at += length;
+    }
+    // Anything left over means that the entry count and the directory's size disagree.
+    if (at != directoryEnd) throw std::runtime_error("central directory size does not match its entries");
+    return records;
 }
 
 }  // namespace
@@ -97,10 +174,10 @@
             Put16(h, static_cast<unsigned>(e.name.size()));
             Put16(h, static_cast<unsigned>(e.extra.size()));
         };
-        out += std::string("PK\3\4", 4);
+        out += kLocalSignature;
         common(out);
         out += e.name + e.extra + e.data;
-        central += std::string("PK\1\2", 4);
+        central += kCentralSignature;
         Put16(central, 20);  // made by: MS-DOS
         common(central);
         Put16(central, 0);   // comment length
@@ -114,7 +191,7 @@
     // size.
     const unsigned long centralAt = out.size();
     out += central;
-    out += std::string("PK\5\6", 4);
+    out += kEndSignature;
     Put16(out, 0);
     Put16(out, 0);
     // The entry count appears twice, for this disk and for the whole archive, which are the same
@@ -141,49 +218,32 @@
 }
 
 std::vector<std::pair<std::string, unsigned>> CentralFlags(const std::string& hostPath) {
-    const std::string bytes = ReadHostFile(hostPath);
-    const std::string marker("PK\1\2", 4);
     std::vector<std::pair<std::string, unsigned>> flags;
-    // Requiring 46 bytes after the marker keeps the fixed-offset reads below in range.
-    for (std::size_t at = bytes.find(marker); at != std::string::npos && at + 46 <= bytes.size();) {
-        const unsigned nameLength = Get16(bytes, at + 28);
-        flags.emplace_back(bytes.substr(at + 46, nameLength), Get16(bytes, at + 8));
-        // The search resumes behind the name, extra field and comment, so a marker inside them is
-        // not taken for a record. With a 5-byte name and neither of the others, that is at + 51.
-        at = bytes.find(marker, at + 46 + nameLength + Get16(bytes, at + 30) + Get16(bytes, at + 32));
-    }
+    for (const CentralRecord& record : ReadCentralDirectory(ReadHostFile(hostPath)))
+        flags.emplace_back(record.name, record.flags);
     return flags;
 }
 
 void DamageEntryData(const std::string& hostPath, const std::string& name) {
-    int error = 0;
-    zip_t* za = zip_open(hostPath.c_str(), ZIP_RDONLY, &error);
-    if (za == nullptr) throw std::runtime_error("zip_open failed");
-    zip_stat_t st;
-    // The compressed size comes from libzip rather than the local header, where a writer may leave
-    // it zero and put it after the data.
-    if (zip_stat(za, name.c_str(), ZIP_FL_ENC_RAW, &st) != 0) throw std::runtime_error("no such entry");
-    zip_discard(za);
     std::string bytes = ReadHostFile(hostPath);
-    std::string marker = std::string("PK\3\4", 4);
-    for (std::size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + 1)) {
-        auto u16 = [&](std::size_t o) {
-            return static_cast<unsigned>(static_cast<unsigned char>(bytes[o])) |
-                   static_cast<unsigned>(static_cast<unsigned char>(bytes[o + 1])) << 8;
-        };
-        unsigned nameLength = u16(at + 26), extraLength = u16(at + 28);
-        // Passes over other entries' headers, and chance matches of the signature, until the name
-        // fits.
-        if (bytes.compare(at + 30, nameLength, name) != 0) continue;
-        std::size_t data = at + 30 + nameLength + extraLength;
-        std::size_t middle = data + st.comp_size / 2;
-        // Flips up to 8 bytes without leaving the entry's data: of 100 bytes, 50 to 57 change; of
-        // 4, only the last two. Headers stay intact, so the archive still opens.
-        for (std::size_t k = 0; k < 8 && middle + k < data + st.comp_size; ++k) bytes[middle + k] ^= 0x5A;
-        WriteHostFile(hostPath, bytes);
-        return;
-    }
-    throw std::runtime_error("local header not found");
+    const std::vector<CentralRecord> records = ReadCentralDirectory(bytes);
+    // Of several entries with this name, the first is damaged.
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&](const CentralRecord& r) { return r.name == name; });
+    if (record == records.end()) throw std::runtime_error("no such entry");
+    const std::size_t at = record->localAt;
+    if (!IsRecordAt(bytes, at, kLocalSignature, kLocalHeaderSize)) throw std::runtime_error("local header not found");
+    // The lengths come from the local header, since its extra field may differ from the central one.
+    const std::size_t data = at + kLocalHeaderSize + Get16(bytes, at + 26) + Get16(bytes, at + 28);
+    // The compressed size comes from the central record rather than the local header, where a writer
+    // may leave it zero and put it after the data.
+    const std::size_t size = record->compressedSize;
+    if (!Within(bytes, data, size)) throw std::runtime_error("entry data out of range");
+    const std::size_t middle = data + size / 2;
+    // Flips up to 8 bytes without leaving the entry's data: of 100 bytes, 50 to 57 change; of 4,
+    // only the last two. Headers stay intact, so the archive still opens.
+    for (std::size_t k = 0; k < 8 && middle + k < data + size; ++k) bytes[middle + k] ^= 0x5A;
+    WriteHostFile(hostPath, bytes);
 }
 
 std::vector<std::string> EntryNamesOf(const std::string& hostPath) {
